When `check --html` writes its page to standard output and the file stops being readable after the page has begun, the page breaks off where it was. The reason appears only on the error stream. Someone who redirected the output keeps a truncated HTML page that says nothing of what went wrong. Such a page should be closed properly and carry the failure's sentence, naming standard input by its display name when the file is "-". A failure before the page has begun should still write no page, and a page meant for `--output` should still be dropped.

`runHtml` sends the page either to an `std::ostringstream`, when `--output` names a file, or straight to `out`. In the second case the bytes leave as the report produces them. If `check::checkFile` throws a `runtime::Failure` halfway, control jumps to the catch block, which flushes `out`, writes the sentence to `errors` and returns `kExitUsage`. The report is a local of the try block, so it is destroyed without ever hearing of the failure, and the present comment admits the result: what was already written stays.

That is a poor ending for an HTML page. The report writes the page's head when the check begins and the rest once the verdict is known, so a failure in between leaves an opening and no closing. With the output redirected to a file, the error line goes to the terminal and is soon gone, while the saved page looks like a report that lost its content for no stated reason.

The loop in `runCheckCommand` already does better. Its catch block writes the sentence to `errors` and then calls `report->fail` with the same sentence, so the report can record the file it could not finish. `HtmlReport` implements that same `fail`, and its header says that the page is closed with the failure's sentence in it. The tool for the job is therefore there, and only `runHtml` fails to use it.

The simplest step would be to call `fail` unconditionally, but a failure can also arrive before the page has begun, for instance when the file does not exist. The `Report` interface allows `fail` at that moment, and what `HtmlReport` then writes would have to be checked: possibly nothing, possibly a whole page. Today such a run writes no page, and I want to keep that without depending on the answer.

So I derive a small class, `HtmlPage`, from `check::HtmlReport`. It sets `unfinished_` in `begin`, clears it in `end`, and passes `fail` on only while the flag is set. The base class has a private member `open_` that probably follows the same state, but a derived class cannot read it, and I do not want to widen the engine's interface for one caller. One more `bool` is a small price for making the rule explicit here.

The call to `fail` has to happen while the report is alive. I could move the report out of the try block, or hold it in an `std::optional` that the catch block inspects. The first would take the file's facts before the `OutputFile` is created, and the second would make the catch block work out which step had failed. Instead, `checkIntoPage` wraps only the call to `checkFile`: it catches the `Failure`, tells the page and rethrows with `throw;`. A failure from `file.emplace`, `file->write` or `file->commit` never passes through it, which is right, because those concern the output and not the file being checked.

Rethrowing leaves the existing catch block in charge of the error stream and the exit status. It also gives a sensible order: the page is closed first, then `out` is flushed, then the error line is written. On a terminal that shows both streams, the sentence therefore follows a complete page instead of landing in the middle of one. The code in that block needs no change, but its comment should say that the flushed output now includes the end of a page closed by the failure.

With `--output`, the page's target is the in-memory stream. `checkIntoPage` closes the page there as well, which is harmless, because the rethrown failure skips `file->write` and `file->commit` and the text is discarded. Branching on `toFile` to avoid that would add a condition with no visible effect. The promise that the target receives only a complete page of a finished check still holds, and the comment needs rewording so that it describes both destinations correctly.

The name passed to `fail` matters too. The loop replaces "-" with `runtime::InputFile::kStandardInputName`, and the page should do the same. I move that choice into `reportName` and call it from both places, so the two paths cannot drift apart. The loop hands its report the same name and the same sentence as before, at the same point after the error line.

Take `check --html sorteo.txt`, where the file is changed by another program during the read and the check throws after `begin`. Under the present lines, `out` holds the start of the page and nothing else, `errors` holds the line starting with "vexaro-cli: ", and the status is `kExitUsage`. Under the new lines, `unfinished_` is true when the failure arrives, so `HtmlReport::fail` receives "sorteo.txt" and the sentence and closes the page. The error line and the status are as before.

Now take the same command with a `sorteo.txt` that does not exist. The failure probably comes from opening the file, before `begin`, so `unfinished_` is still false and `HtmlPage::fail` returns at once. No page is written, as now, and the sentence goes to `errors` with the same status. If the failing file is "-" and its page has already begun, the page is given `kStandardInputName` and not a bare hyphen.

A test should pin three things: a failure after `begin` leaves a closed page on standard output that contains the sentence, a failure before `begin` leaves standard output empty, and a failed check with `--output` leaves an existing target untouched. The first needs a failure at the right moment. An output stream whose buffer modifies the input file when the page's head arrives would probably provoke it, provided that `checkFile` verifies at the end that the file is unchanged, which still has to be checked. All three should also expect `kExitUsage` and the sentence on the error stream.

@@ -4,7 +4,9 @@
  * arguments and goes through the general runCommand, while runCheckCommand takes arguments already
  * parsed. requestOf refuses contradictory options before any file is opened. Text and JSON share
  * one report across all files, whereas HTML takes its own path through runHtml, for a single file.
- * A runtime::Failure is caught per file and written to the error stream.
+ * A runtime::Failure is caught per file and written to the error stream. The report is told of it
+ * as well, so that JSON records the file that failed, and an HTML page already begun is closed with
+ * the reason in it instead of breaking off.
  */
 #include "cli/check_command.h"
 
@@ -102,6 +104,11 @@
     return value;
 }
 
+// The name a report gives a file that failed: standard input goes by its display name, not "-".
+std::string reportName(const std::string& fileName) {
+    return fileName == "-" ? runtime::InputFile::kStandardInputName : fileName;
+}
+
 // The request the options make; returns an empty string or what is wrong with them.
 std::string requestOf(const Arguments& arguments, CheckRequest& request) {
     request.files = arguments.files;
@@ -135,14 +142,55 @@
     return {};
 }
 
+// The HTML report, which also knows whether its page has begun and is not yet closed. A failure is
+// passed on only then: one that comes before the page has begun must not write any page, and one
+// that comes after its end must not add to it.
+class HtmlPage : public check::HtmlReport {
+  public:
+    using check::HtmlReport::HtmlReport;
+
+    void begin(const check::FileHeading& heading) override {
+        unfinished_ = true;
+        HtmlReport::begin(heading);
+    }
+    void end(const check::CheckSummary& summary) override {
+        HtmlReport::end(summary);
+        unfinished_ = false;
+    }
+    void fail(const std::string& fileName, const std::string& message) override {
+        if (!unfinished_) return;
+        HtmlReport::fail(fileName, message);
+        unfinished_ = false;
+    }
+
+  private:
+    bool unfinished_ = false;
+};
+
+// Checks the file into the page. When the check fails, the page is closed with the reason in it and
+// the failure goes on to the caller, who writes it to the error stream. Failures of the output file
+// do not pass through here: they are not about the file the page describes.
+check::CheckSummary checkIntoPage(const std::string& fileName, const check::CheckOptions& options,
+                                  HtmlPage& page) {
+    try {
+        return check::checkFile(fileName, options, page);
+    } catch (const runtime::Failure& failure) {
+        page.fail(reportName(fileName), failure.what());
+        throw;
+    }
+}
+
 // The page for one file, to standard output or, whole and only once complete, to --output.
+// When the check fails, a page begun on standard output is closed with the reason in it, while
+// --output receives nothing.
 int runHtml(const CheckRequest& request, std::ostream& out, std::ostream& errors) {
     // The request must hold at least one file name here.
     const std::string& fileName = request.files.front();
     try {
-        // With --output the page is gathered in memory first. If checkFile throws halfway, write
-        // and commit are skipped and the half-made page is dropped; on standard output, what was
-        // already written stays.
+        // With --output the page is gathered in memory first. If the check fails halfway, write
+        // and commit are skipped and the page in memory is dropped, although checkIntoPage has
+        // closed it. On standard output, what was already written stays, and that closing with the
+        // reason completes it.
         std::ostringstream page;
         const bool toFile = !request.output.empty() && request.output != "-";
         std::ostream& target = toFile ? page : out;
@@ -150,8 +198,8 @@
         std::optional<runtime::OutputFile> file;
         if (toFile) file.emplace(request.output);
         // Standard input is no named file to look up, so its report gets empty facts.
-        check::HtmlReport report(target, fileName == "-" ? check::FileFacts{} : check::factsOf(fileName));
-        const check::CheckSummary summary = check::checkFile(fileName, request.options, report);
+        HtmlPage report(target, fileName == "-" ? check::FileFacts{} : check::factsOf(fileName));
+        const check::CheckSummary summary = checkIntoPage(fileName, request.options, report);
         if (file) {
             file->write(page.view());
             file->commit();
@@ -161,7 +209,7 @@
         return summary.rejectingCount() > 0 ? kExitFailure : kExitOk;
     } catch (const runtime::Failure& failure) {
         // Flushed first so that, where both streams reach the same terminal, the error comes after
-        // the output written before it.
+        // the output written before it, the end of a page closed by this failure included.
         out.flush();
         errors << "vexaro-cli: " << failure.what() << '\n';
         return kExitUsage;
@@ -206,7 +254,7 @@
             errors << "vexaro-cli: " << failure.what() << '\n';
             // The failure goes into the report as well as to the error stream, with standard input
             // under its display name instead of "-". The loop then goes on with the next file.
-            report->fail(fileName == "-" ? runtime::InputFile::kStandardInputName : fileName, failure.what());
+            report->fail(reportName(fileName), failure.what());
             anyUnreadable = true;
         }
     }
